Reading and writing chunk streams costs more calls to the underlying file than the work requires. Leaving a chunk always seeks, even when the position is already where the parent continues. Ending an empty chunk patches its size with the zero that is already there. Opening a stream with a form type handles the outer header and the adjacent form type in two separate transfers. Files with many small nested chunks pay for this repeatedly. Please avoid these redundant file operations. The bytes written, reported positions and error types for malformed files must stay the same.

The cost of this class is mostly in the calls it makes on the underlying file, because the arithmetic around them is a few shifts and additions. Each read, write or seek goes through a virtual function and probably ends in a system call. So I look for file operations whose result is already known before they are made, and I find three kinds.

The first is in `Ascend`. It pops the level and calls `SeekTo(level.first)` unconditionally. That is needed when the caller has left payload unread, or when an odd payload is followed by a pad byte. It is not needed when `m_position` already equals `level.first`, and that case is common. A reader of a container loops over `ReadChunkHeader` until it returns false and then ascends, so by then it has normally reached the end of the container.

Take a file of 26 bytes whose outer chunk has size 18, so its payload runs from 8 to 26. The form type takes positions 8 to 12, and one inner chunk has its header from 12 to 20 with size 6. Its payload ends at 26, and because 6 is even the parent also resumes at 26. After the caller reads all six bytes, the position is 26, yet the present `Ascend` seeks to 26. Ascending from the outer chunk then seeks to 26 once more. With a comparison in front of `SeekTo`, neither seek happens.

If the inner size is 5 instead, the payload ends at 25 and the next position is 26. After a full read the position is 25, so the comparison fails and the seek over the pad byte still takes place. The outer `Ascend` then finds the position at 26 and needs no seek. The same holds for a payload that is read only in part: the position is short of `level.first` and the seek is made as before.

I have to be sure that skipping is safe after a failed read, because `m_position` and the real file position could then differ. A read of payload that fails leaves bytes unread, so the tracked position stays below the payload end, and that is never beyond `level.first`. The comparison therefore fails and the seek restores agreement. The one thing that is lost is an accidental repair when other code moves the same file's position behind the stream's back. Reads between two seeks already depend on nobody doing that, so I accept it.

I put the comparison in `Ascend` and not inside `SeekTo`. A general shortcut in `SeekTo` would also apply to callers that set or assume a position without knowing where the file really stands, and opening a stream is probably such a case. In `Ascend` the position has been followed through the preceding header and payload reads, so the comparison means something there.

The second kind is in `EndChunk`. With `patch` set it remembers the end position and goes on to the size field, in the four bytes just before the payload start. `BeginChunk` is declared to start a chunk with a zero size, so for an empty payload the field already holds the right value. An empty chunk whose payload starts at 20 has its size field at 16, and today four zero bytes are written over four zero bytes there. I return early when `size` is 0. That saves the write and the seeks to the field and back.

The order inside `EndChunk` matters. The early return has to come after the pad byte is written, because padding depends on whether `m_position` is odd and not on the size of this chunk. If a chunk was started at an odd position, even an empty one still gets its pad byte. Keeping the test in the place of the present `if (!patch)` preserves this, and it also leaves the file standing at its end. Zero is the same four bytes in both byte orders, so the big-endian form needs no special treatment.

The third kind is at opening. `OpenForWriting` starts the outer chunk through `BeginChunk` and then writes the four form bytes separately, although the two are adjacent. I build all twelve bytes in one zeroed array and write them once. Then I push the level with the payload start at `kHeaderSize`, which is 8. The size field is still zero until `Close` patches it, and the position after opening is 12, as it is today. A write that takes fewer bytes should still surface as a `CStorageError` from `WritePayload`.

Reading has the same split: `ReadChunkHeader` takes eight bytes and a `ReadPayload` takes the next four. When `m_formType` is not 0, all twelve bytes are required anyway, so one read of twelve can serve both. When `m_formType` is 0, the form bytes must stay unread, because they belong to the payload that the caller will take. That case keeps going through `ReadChunkHeader` and returns with only the header consumed.

The combined read must not blur the error types. Today a file too short for header and form, a wrong outer id, a size that does not fit the file and a size below four all give `CStorageBadRIFF`. Only a well-formed outer chunk with another form type gives `CStorageBadFormType`. I therefore check the id, the minimum size and the extent first, and compare the form type last. For example, an outer size of 2 in a file of 12 bytes makes the present code read only two form bytes and throw `CStorageBadRIFF`. The new code reads twelve bytes, sees that 2 is below `kFormSize` and throws the same error.

Both reading paths now need to decode a header and compute where its payload and its pad byte end. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into a file-local `ParseHeader` that returns a small struct. It performs no checks, and each caller compares `next` with `m_end` itself, still in 64-bit arithmetic. In `ReadChunkHeader` the checks keep their order: the extent is tested before the nesting depth, and `id` and `size` are assigned before either of them.

A broader answer would be to buffer payload reads and writes, or to postpone seeks until the next transfer. Either needs extra state in the class, and postponed seeks would also move a seek failure to a later call. Buffered writes would change when bytes reach the file, which matters to anyone who inspects it before `Close`. The three savings above need no new member and leave each operation complete when it returns.

A test should use a file that counts its calls. It should pin that ascending from a fully read chunk of size 6 makes no seek, while a fully read chunk of size 5 and a partly read chunk each make one. It should also show that an empty chunk still comes out as its id and four zero bytes, and that the following chunk lands directly after it. For opening, I want the cases with form type 0, a mismatched form type, an outer size below four and a truncated file, in both byte orders, with the same error types as now.

@@ -19,6 +19,10 @@
 constexpr const char* kPrefix = "Storage";
 // A chunk header is a four-byte id followed by a four-byte size.
 constexpr std::uint64_t kHeaderSize = 8;
+// The outer chunk's payload starts with a four-byte form type. It lies right behind the header, so
+// one read or write can cover both.
+constexpr std::size_t kFormSize = 4;
+constexpr std::size_t kOuterSize = static_cast<std::size_t>(kHeaderSize) + kFormSize;
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
 {
@@ -38,6 +42,33 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A decoded chunk header, with the positions that follow from its size.
+struct ChunkExtent
+{
+    RIFFId id;
+    std::uint32_t size;
+    // Where the payload ends, without the pad byte.
+    std::uint64_t payloadEnd;
+    // Where the parent continues, past the pad byte if there is one.
+    std::uint64_t next;
+};
+
+// payloadStart is the file position just past the header. The result is not checked against the
+// parent; that is left to the caller.
+ChunkExtent ParseHeader(const std::uint8_t* header, std::uint64_t payloadStart, bool bigEndian)
+{
+    ChunkExtent chunk;
+    // The id is read in file byte order in both modes; only the size follows the file's
+    // endianness.
+    chunk.id = LittleEndian32(header);
+    chunk.size = bigEndian ? BigEndian32(header + 4) : LittleEndian32(header + 4);
+    chunk.payloadEnd = payloadStart + chunk.size;
+    // An odd size is followed by one pad byte: at position 28 with size 5 the payload ends at 33
+    // and the next chunk starts at 34.
+    chunk.next = chunk.payloadEnd + (chunk.size % 2);
+    return chunk;
 }
 
 } // namespace
@@ -69,12 +100,15 @@
     // longer file survives.
     if (SetSize(0) != 1)
         throw CStorageError();
-    // The outer chunk stays open on the level stack until Close patches its size.
-    BeginChunk(m_bigEndian ? kFORMId : kRIFFId);
-    std::uint8_t form[4];
+    // Header and form type go out in one write; the size bytes between them stay zero for now.
+    std::uint8_t outer[kOuterSize] = {};
+    PutLittleEndian32(m_bigEndian ? kFORMId : kRIFFId, outer);
     // The form type is stored in the same little-endian byte order it is compared in when reading.
-    PutLittleEndian32(m_formType, form);
-    WritePayload(form, sizeof form);
+    PutLittleEndian32(m_formType, outer + kHeaderSize);
+    WritePayload(outer, sizeof outer);
+    // The outer chunk stays open on the level stack until Close patches its size. Its payload
+    // starts with the form type.
+    m_levels.push_back({kHeaderSize, 0});
 }
 
 void CRIFFBase::OpenForReading()
@@ -83,20 +117,28 @@
     if (GetSize(fileSize) != 0)
         throw CStorageBadRIFF();
     m_end = fileSize;
-    RIFFId id = 0;
-    std::uint32_t size = 0;
-    // ReadChunkHeader pushes a level for the outer chunk and narrows m_end to its payload, so
-    // later reads stay inside it.
-    if (!ReadChunkHeader(id, size) || id != (m_bigEndian ? kFORMId : kRIFFId))
-        throw CStorageBadRIFF();
+    const RIFFId outerId = m_bigEndian ? kFORMId : kRIFFId;
     // A form type of 0 skips the check and leaves the four form bytes unread, to be taken as
     // payload.
-    if (m_formType == 0)
-        return;
-    std::uint8_t form[4];
-    if (ReadPayload(form, sizeof form) != sizeof form)
-        throw CStorageBadRIFF();
-    if (LittleEndian32(form) != m_formType)
+    if (m_formType == 0) {
+        RIFFId id = 0;
+        std::uint32_t size = 0;
+        if (!ReadChunkHeader(id, size) || id != outerId)
+            throw CStorageBadRIFF();
+        return;
+    }
+    // Otherwise header and form type are both required, so one read fetches them together.
+    std::uint8_t outer[kOuterSize];
+    if (ReadPayload(outer, sizeof outer) != sizeof outer)
+        throw CStorageBadRIFF();
+    const ChunkExtent chunk = ParseHeader(outer, kHeaderSize, m_bigEndian);
+    // The form type must lie inside the outer chunk, and the outer chunk inside the file.
+    if (chunk.id != outerId || chunk.size < kFormSize || chunk.next > m_end)
+        throw CStorageBadRIFF();
+    // As in ReadChunkHeader, m_end narrows to the outer payload, so later reads stay inside it.
+    m_levels.push_back({chunk.next, m_end});
+    m_end = chunk.payloadEnd;
+    if (LittleEndian32(outer + kHeaderSize) != m_formType)
         throw CStorageBadFormType();
 }
 
@@ -139,7 +181,9 @@
         throw CStorageBadRIFF();
     if (m_position % 2 != 0)
         WritePayloadFill(0, 1);
-    if (!patch)
+    // The header was written with a zero size, so an empty chunk is already correct and needs no
+    // trip back to its size field.
+    if (!patch || size == 0)
         return;
     const std::uint64_t end = m_position;
     // The size field sits in the four bytes just before the payload start.
@@ -171,22 +215,17 @@
         m_position += static_cast<std::uint64_t>(got);
     if (got != static_cast<std::int64_t>(sizeof header))
         throw CStorageBadRIFF();
-    id = LittleEndian32(header);
-    // The id is read in file byte order in both modes; only the size follows the file's
-    // endianness.
-    size = m_bigEndian ? BigEndian32(header + 4) : LittleEndian32(header + 4);
-    const std::uint64_t payloadEnd = m_position + size;
-    // An odd size is followed by one pad byte: at position 28 with size 5 the payload ends at 33
-    // and the next chunk starts at 34.
-    const std::uint64_t after = payloadEnd + (size % 2);
-    if (after > m_end)
+    const ChunkExtent chunk = ParseHeader(header, m_position, m_bigEndian);
+    id = chunk.id;
+    size = chunk.size;
+    if (chunk.next > m_end)
         throw CStorageBadRIFF();
     if (m_levels.size() >= kMaxNestingDepth)
         throw CStorageNestingErr();
     // The level keeps where the parent continues and the parent's end; m_end then narrows to this
     // payload.
-    m_levels.push_back({after, m_end});
-    m_end = payloadEnd;
+    m_levels.push_back({chunk.next, m_end});
+    m_end = chunk.payloadEnd;
     return true;
 }
 
@@ -197,8 +236,11 @@
     const Level level = m_levels.back();
     m_levels.pop_back();
     // Seeking past whatever is left of the payload and its pad byte lets a caller ascend without
-    // reading the chunk to its end.
-    SeekTo(level.first);
+    // reading the chunk to its end. A chunk read to an even end, or a container whose last child
+    // was just left, already stands at the right place and needs no seek. After a failed read the
+    // position is still short of the end, so the seek then puts the file right again.
+    if (m_position != level.first)
+        SeekTo(level.first);
     m_end = level.parentEnd;
 }
 
